The skill tests look at one or two skills and assume the other 53 are right. A group number stored for the wrong skill, a list that fails to clear a value, or an update that also touches a neighbour can pass. Make the groups file cases, the written round trip, the fallback without a file, the 0x3A lists and the single updates answer for all 55 skills, and have a failure name the skills that differ. Also cover group counts 1 and 12, a wide count of 13, files cut at any length, and the values the skill windows show.

The weak point of these tests is how little of the table they look at. Case keeps groupOfSkill0 and groupOfSkill54, and the loop compares just those two entries. The numbers of the 53 skills in between are written to the file, read back and never checked.

A concrete input shows the gap. In the "narrow" case the file gives 2 to skill 0, 0 to skill 54 and 1 to everything else. Suppose a reader filled in both ends and left 0 in skills 1 to 53. The present lines compare 2 with 2 and 0 with 0, and they pass. Compared as a whole column, the same result fails and names 53 skills, each with number 0 where 1 is expected.

The round trip has the same shape. After WriteSkillGroups and a second read it checks skills 10 and 11 and the name of group 3. The names of groups 1 and 2 could be swapped or lost without any of those checks noticing.

The 0x3A list test repeats the pattern with values. It gives skill 9 a value of 700 and expects 0 there after a type 0 list, which says little about clearing the others. For types 1 and 3 it counts two windows and confirms that skill 1 still holds 300. A window that opened with nothing in it would satisfy both checks, although showing another's skills is its whole purpose.

My approach is to treat one field of the table as a column of 55 numbers. EachSkill builds an expected column from a fill value and a few exceptions, which is how these cases already describe their data. CyclingGroups gives neighbouring skills different numbers, so that a shift by one cannot hide. ColumnOf reads the real column from g_skillTable.

I could compare the vectors with EXPECT_EQ alone, but GoogleTest prints only the first 32 elements of a container. A mismatch at skill 54 would then be reported without being visible. SameColumn therefore returns an assertion result that lists each differing skill with its actual and expected number. For window contents I do use plain vectors, because there the question is which windows exist, and a count of matching columns answers it.

Some checks are about nothing else changing, and for these I copy the SkillTable and compare against the copy. TableIs covers name, flags, value, real value, cap, lock and group. It leaves out changeAccumulator, because that is bookkeeping for the shown line and not something a list or update is meant to promise. With a copy, the 0xDF update for skill 54 becomes an expected table with value 10, real value 9, lock 2 and cap 700 in that one entry and everything else as before.

I do not want to claim more than the program promises. After a type 0 list I compare the value column only, because I know that the table is cleared but not which cap or lock an unlisted skill keeps. In the changed-skill test I likewise compare values and not caps, since a 0xFF message carries no cap and what the handler fills in still has to be checked.

The count limits deserve their own cases. ReadSkillGroups accepts 1 to 12, yet the present table accepts only counts 2 and 3 and refuses 0, 13 and -5. An implementation that refused 12 or 1 would pass. I add a file with one group and no names, and a file with twelve groups whose skills cycle through 0 to 11. A wide file with count 13 is refused as well, because there the count follows a -1 and is probably read on a separate path.

Files cut short are covered today by a single length, a narrow file that stops after ten group numbers. That is 4 + 34 + 40 = 78 bytes. The interesting cuts are also inside the count, inside a name slot and inside the last number. A narrow file with three groups has 258 bytes and the wide one has 296, so trying every shorter length is cheap. Each cut must return false, put the count back to 1 and leave the marker 7 on all skills. I set the count to 5 before each read so that the fallback is seen to happen, and finally the whole file must be accepted, which shows that the last byte is what made the difference.

The case without a file changes in a similar way. At present only skill 3 points at group 4. With five groups cycling over the table, groups 1 to 4 all disappear when the count returns to 1, and every skill has to end in group 0. The expected table is the copy with its groups zeroed, so the same comparison confirms that no skill's name or value is disturbed. I keep the explicit check for "Item Identification" because it proves that real names were loaded in the first place.

For the windows I walk the top-level gumps and collect what each skill window shows through shownValue. After the type 1 list there must be one column, with 999 for skill 1 and 0 elsewhere, since a snapshot window starts with its copies zeroed. After the type 3 list there must be one such column and one with 998, in either order. I avoid relying on the stacking order, because that is not what this test is about.

The last part of that test opens the live window and updates it with 40 and then 41 for skill 2. The present lines check that a live window exists, that the request is used up and that there are three windows, but not what any of them shows. I want the live one to show 41 and the two snapshots to keep 999 and 998, which pins down that a list of the player's own skills does not leak into a snapshot.

The single-update test also gains from the table copy. Indices 55 and 0xFFFF must produce no line today, but a message that was silently stored on some valid skill would go unnoticed. Comparing the table after each of them closes that. The messages and the expected lines of text stay as they are, so each existing check is either kept or contained in a broader one.

@@ -1,10 +1,16 @@
 // The skill table and groups as the player and the server meet them: "skillgrp.mul" read and written
 // (both forms, bad counts and group numbers), where it is kept, the line a changed skill shows, and
 // what the server's 0x3A lists store and open.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datagen/skill_groups.h"
+#include "gump/gump.h"
 #include "settings/client_core.h"
 #include "settings/login_servers.h"
 #include "settings/server_config_files.h"
@@ -37,7 +43,75 @@
   return cap < 0 ? e : Cat({e, B16(uint32_t(cap))});
 }
 
-std::vector<int32_t> Groups(int32_t fill) { return std::vector<int32_t>(kSkillCount, fill); }
+// One number for each of the 55 skills, in table order.
+using Column = std::vector<int32_t>;
+
+// The same number for every skill, but for those listed with a number of their own.
+Column EachSkill(int32_t fill, std::initializer_list<std::pair<int, int32_t>> others = {}) {
+  Column column(kSkillCount, fill);
+  for (const auto& [skill, number] : others) column[skill] = number;
+  return column;
+}
+// The groups 0..count-1 over and over: neighbours differ, so a shift by one skill shows.
+Column CyclingGroups(int count) {
+  Column column;
+  for (int i = 0; i < kSkillCount; ++i) column.push_back(i % count);
+  return column;
+}
+void SetGroups(const Column& groups) {
+  for (int i = 0; i < kSkillCount; ++i) g_skillTable.skills[i].group = groups[i];
+}
+// One field of the whole table.
+template <typename T>
+Column ColumnOf(T SkillEntry::*field) {
+  Column column;
+  for (const SkillEntry& skill : g_skillTable.skills) column.push_back(skill.*field);
+  return column;
+}
+
+std::string Difference(int skill, const char* field, int32_t actual, int32_t expected) {
+  if (actual == expected) return {};
+  return " skill " + std::to_string(skill) + " " + field + " " + std::to_string(actual) + ", expected " +
+         std::to_string(expected) + ";";
+}
+testing::AssertionResult NoDifference(const std::string& differences) {
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+// Names each skill that differs; a printed container would stop after its first 32 elements.
+testing::AssertionResult SameColumn(const Column& actual, const Column& expected) {
+  std::string differences;
+  for (int i = 0; i < kSkillCount; ++i) differences += Difference(i, "number", actual[i], expected[i]);
+  return NoDifference(differences);
+}
+// The skills of the table against those of a copy, all but the accumulators.
+testing::AssertionResult TableIs(const SkillTable& expected) {
+  std::string differences;
+  for (int i = 0; i < kSkillCount; ++i) {
+    const SkillEntry& is = g_skillTable.skills[i];
+    const SkillEntry& want = expected.skills[i];
+    if (std::string(is.name) != want.name) differences += " skill " + std::to_string(i) + " name " + is.name + ";";
+    differences += Difference(i, "flags", is.flags, want.flags);
+    differences += Difference(i, "value", is.value, want.value);
+    differences += Difference(i, "real value", is.realValue, want.realValue);
+    differences += Difference(i, "cap", is.cap, want.cap);
+    differences += Difference(i, "lock", is.lock, want.lock);
+    differences += Difference(i, "group", is.group, want.group);
+  }
+  return NoDifference(differences);
+}
+// The values each open skill window shows, one column a window.
+std::vector<Column> ShownBySkillGumps() {
+  std::vector<Column> shown;
+  ForEachTopLevelGump([&shown](Gump* gump) {
+    if (!gump->isSkillGump()) return;
+    const SkillGump* window = static_cast<SkillGump*>(gump);
+    Column values;
+    for (int i = 0; i < kSkillCount; ++i) values.push_back(window->shownValue(i));
+    shown.push_back(values);
+  });
+  return shown;
+}
 
 bool Read(const std::vector<uint8_t>& bytes) { return ReadSkillGroups(bytes); }
 
@@ -49,42 +123,64 @@
     // The count includes group 0, which has no name in the file: a count of 3 goes with two names.
     int count;
     std::vector<std::string> names;  // groups 1..
-    int groupOfSkill0, groupOfSkill54;
+    Column groups;                   // of all the skills, afterwards
   };
-  std::vector<int32_t> mixed = Groups(1);
-  mixed[0] = 2;
-  mixed[54] = 0;
+  const Column mixed = EachSkill(1, {{0, 2}, {54, 0}});
   // With a count of 3 the groups run from 0 to 2, so 3 and -1 are both out of range. The file is
   // still accepted, and just these skills fall back to group 0.
-  std::vector<int32_t> wild = Groups(1);
-  wild[0] = 3;    // past the three groups
-  wild[54] = -1;  // negative
+  const Column wild = EachSkill(1, {{0, 3}, {54, -1}});
+  const Column mended = EachSkill(1, {{0, 0}, {54, 0}});
+  const Column kept = EachSkill(7);
+  const std::vector<std::string> eleven(11, "g"), twelve(12, "g");
   const Case cases[] = {
-      {"narrow", {3, {"Fighting", "Crafts"}, mixed, false}, true, 3, {"Fighting", "Crafts"}, 2, 0},
-      {"wide", {3, {"Fighting", "Crafts"}, mixed, true}, true, 3, {"Fighting", "Crafts"}, 2, 0},
-      {"numbers outside the groups", {3, {"A", "B"}, wild, false}, true, 3, {"A", "B"}, 0, 0},
-      {"name without terminator", {2, {std::string(17, 'x')}, Groups(1), false}, true, 2, {std::string(16, 'x')}, 1, 1},
-      {"count 0", {0, {}, Groups(0), false}, false, 1, {}, 7, 7},
-      {"count 13", {13, std::vector<std::string>(12, "g"), Groups(0), false}, false, 1, {}, 7, 7},
-      {"negative count", {-5, {}, Groups(0), false}, false, 1, {}, 7, 7},
-      {"cut short", {3, {"A", "B"}, std::vector<int32_t>(10, 1), false}, false, 1, {}, 7, 7},
+      {"narrow", {3, {"Fighting", "Crafts"}, mixed, false}, true, 3, {"Fighting", "Crafts"}, mixed},
+      {"wide", {3, {"Fighting", "Crafts"}, mixed, true}, true, 3, {"Fighting", "Crafts"}, mixed},
+      {"numbers outside the groups", {3, {"A", "B"}, wild, false}, true, 3, {"A", "B"}, mended},
+      {"name without terminator",
+       {2, {std::string(17, 'x')}, EachSkill(1), false},
+       true, 2, {std::string(16, 'x')}, EachSkill(1)},
+      // The smallest and the largest count a file may have.
+      {"count 1", {1, {}, EachSkill(0), false}, true, 1, {}, EachSkill(0)},
+      {"count 12", {12, eleven, CyclingGroups(12), false}, true, 12, eleven, CyclingGroups(12)},
+      {"count 0", {0, {}, EachSkill(0), false}, false, 1, {}, kept},
+      {"count 13", {13, twelve, EachSkill(0), false}, false, 1, {}, kept},
+      {"wide count 13", {13, twelve, EachSkill(0), true}, false, 1, {}, kept},
+      {"negative count", {-5, {}, EachSkill(0), false}, false, 1, {}, kept},
+      {"cut short", {3, {"A", "B"}, Column(10, 1), false}, false, 1, {}, kept},
   };
   for (const Case& c : cases) {
     // The 7 is a marker. An accepted file overwrites it, while a refused one must leave it
     // standing on the skills even though the group list itself drops back to "Miscellaneous"
     // alone.
-    for (SkillEntry& skill : g_skillTable.skills) skill.group = 7;
+    SetGroups(kept);
     EXPECT_EQ(Read(datagen::EncodeSkillGroups(c.file)), c.accepted) << c.what;
     EXPECT_EQ(g_skillGroups.count, c.count) << c.what;
     EXPECT_STREQ(g_skillGroups.names[0], "Miscellaneous") << c.what;
     for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(g_skillGroups.names[i + 1], c.names[i]) << c.what;
-    EXPECT_EQ(g_skillTable.skills[0].group, c.groupOfSkill0) << c.what;
-    EXPECT_EQ(g_skillTable.skills[54].group, c.groupOfSkill54) << c.what;
+    EXPECT_TRUE(SameColumn(ColumnOf(&SkillEntry::group), c.groups)) << c.what;
+  }
+}
+
+// The cut may fall inside the count, a name or a number: no part of such a file is taken.
+TEST_F(SkillsTest, AGroupsFileCutShortAnywhereIsRefused) {
+  for (bool wide : {false, true}) {
+    const std::vector<uint8_t> whole =
+        datagen::EncodeSkillGroups({3, {"Fighting", "Crafts"}, CyclingGroups(3), wide});
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      SetGroups(EachSkill(7));
+      g_skillGroups.count = 5;
+      EXPECT_FALSE(Read(cut)) << length << " bytes, wide " << wide;
+      EXPECT_EQ(g_skillGroups.count, 1) << length << " bytes, wide " << wide;
+      EXPECT_TRUE(SameColumn(ColumnOf(&SkillEntry::group), EachSkill(7))) << length << " bytes, wide " << wide;
+    }
+    EXPECT_TRUE(Read(whole)) << "wide " << wide;
+    EXPECT_TRUE(SameColumn(ColumnOf(&SkillEntry::group), CyclingGroups(3))) << "wide " << wide;
   }
 }
 
 TEST_F(SkillsTest, WrittenGroupsReadBackEqual) {
-  ASSERT_TRUE(Read(datagen::EncodeSkillGroups({4, {"Fighting", "Crafts", "Magic"}, Groups(3), true})));
+  ASSERT_TRUE(Read(datagen::EncodeSkillGroups({4, {"Fighting", "Crafts", "Magic"}, EachSkill(3), true})));
   // One skill differs from the rest, so the read must put each number back on its own skill and
   // not merely fill the table.
   g_skillTable.skills[10].group = 1;
@@ -96,9 +192,10 @@
   for (SkillEntry& skill : g_skillTable.skills) skill.group = 0;
   ASSERT_TRUE(ReadSkillGroups(std::span(reinterpret_cast<const uint8_t*>(written.data()), written.size())));
   EXPECT_EQ(g_skillGroups.count, 4);
+  EXPECT_STREQ(g_skillGroups.names[1], "Fighting");
+  EXPECT_STREQ(g_skillGroups.names[2], "Crafts");
   EXPECT_STREQ(g_skillGroups.names[3], "Magic");
-  EXPECT_EQ(g_skillTable.skills[10].group, 1);
-  EXPECT_EQ(g_skillTable.skills[11].group, 3);
+  EXPECT_TRUE(SameColumn(ColumnOf(&SkillEntry::group), EachSkill(3, {{10, 1}})));
 }
 
 TEST_F(SkillsTest, TheGroupsAreKeptPerCharacterAndReplacedWhole) {
@@ -159,14 +256,16 @@
 }
 
 TEST_F(SkillsTest, WithoutAFileTheDefaultsStandAndNoSkillPointsPastThem) {
-  // Group 4 is valid while there are five groups. Falling back to one group would leave the skill
-  // pointing past the end, so its number has to go back to 0 as well.
+  // Groups 1 to 4 are valid while there are five groups. Falling back to one group would leave
+  // their skills pointing past the end, so the numbers have to go back to 0 as well.
   g_skillGroups.count = 5;
-  g_skillTable.skills[3].group = 4;
+  SetGroups(CyclingGroups(5));
+  SkillTable expected = g_skillTable;
+  for (SkillEntry& skill : expected.skills) skill.group = 0;
   InitSkillGroups();
   EXPECT_EQ(g_skillGroups.count, 1);
   EXPECT_STREQ(g_skillGroups.names[0], "Miscellaneous");
-  EXPECT_EQ(g_skillTable.skills[3].group, 0);
+  EXPECT_TRUE(TableIs(expected));
   EXPECT_STREQ(g_skillTable.skills[3].name, "Item Identification");  // the names stay
 }
 
@@ -192,14 +291,19 @@
     // it would carry over from the case before.
     g_skillTable.skills[0].value = c.start;
     g_skillTable.skills[0].changeAccumulator = 0;
+    Column values = ColumnOf(&SkillEntry::value);
+    values[0] = c.updates.back();
     // A single update numbers the skills from 0, unlike the full lists, so 0 is Alchemy here.
     for (uint16_t v : c.updates) handle(Skills(0xFF, Cat({B16(0), B16(v), B16(v), {0}})));
     EXPECT_EQ(lines, c.expected) << c.what;
+    // The last value is stored whether or not a line was shown, and on this skill alone.
+    EXPECT_TRUE(SameColumn(ColumnOf(&SkillEntry::value), values)) << c.what;
   }
 }
 
 TEST_F(SkillsTest, ListsOfEachTypeStoreWhereTheyBelong) {
-  g_skillTable.skills[9].value = 700;
+  // Every named skill starts with a value, so one that the list fails to clear shows.
+  for (int i = 0; i < g_skillTable.count; ++i) g_skillTable.skills[i].value = 700;
   // Number 1 is stored at index 0. Number 56 would be index 55, one past the last skill, and must
   // be passed over; number 0 ends the list. Type 0 carries no caps, so the cap becomes 1000.
   handle(Skills(0, Cat({SkillRecord(1, 100, 90, 1), SkillRecord(56, 5, 5, 0), SkillRecord(0, 0, 0, 0)})));
@@ -207,19 +311,31 @@
   EXPECT_EQ(g_skillTable.skills[0].realValue, 90);
   EXPECT_EQ(g_skillTable.skills[0].lock, 1);
   EXPECT_EQ(g_skillTable.skills[0].cap, 1000);
-  EXPECT_EQ(g_skillTable.skills[9].value, 0);  // cleared: not listed
+  // The others are cleared: not listed.
+  EXPECT_TRUE(SameColumn(ColumnOf(&SkillEntry::value), EachSkill(0, {{0, 100}})));
   EXPECT_EQ(find("skill gump"), nullptr);      // nobody asked for it
 
   handle(Skills(2, Cat({SkillRecord(2, 300, 250, 2, 1200), SkillRecord(0, 0, 0, 0)})));
   EXPECT_EQ(g_skillTable.skills[1].cap, 1200);
-  EXPECT_EQ(g_skillTable.skills[0].value, 0);
+  EXPECT_EQ(g_skillTable.skills[1].realValue, 250);
+  EXPECT_EQ(g_skillTable.skills[1].lock, 2);
+  EXPECT_TRUE(SameColumn(ColumnOf(&SkillEntry::value), EachSkill(0, {{1, 300}})));
 
   // Types 1 and 3 describe skills that are not the player's: they open a window and leave the
-  // table alone.
+  // table alone. The window shows the listed skill and 0 for every other.
+  const SkillTable own = g_skillTable;
+  const Column first = EachSkill(0, {{1, 999}});
+  const Column second = EachSkill(0, {{1, 998}});
   handle(Skills(1, Cat({SkillRecord(2, 999, 999, 0), SkillRecord(0, 0, 0, 0)})));
+  std::vector<Column> shown = ShownBySkillGumps();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), first), 1);
   handle(Skills(3, Cat({SkillRecord(2, 998, 998, 0, 1000), SkillRecord(0, 0, 0, 0)})));
-  EXPECT_EQ(count("skill gump"), 2);             // each snapshot its own window
-  EXPECT_EQ(g_skillTable.skills[1].value, 300);  // the player's stay
+  EXPECT_EQ(count("skill gump"), 2);  // each snapshot its own window
+  shown = ShownBySkillGumps();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), first), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), second), 1);
+  EXPECT_TRUE(TableIs(own));  // the player's stay
   EXPECT_EQ(LiveSkillGump(), nullptr);
 
   // A request makes the next list of the player's own skills open the live window, and is used up
@@ -232,18 +348,28 @@
   SetSkillGumpRequested(1);
   handle(Skills(2, Cat({SkillRecord(3, 41, 41, 0, 1000), SkillRecord(0, 0, 0, 0)})));
   EXPECT_EQ(count("skill gump"), 3);  // raised, not opened again
+  // The live window follows the player's list; the snapshots keep what they were opened with.
+  shown = ShownBySkillGumps();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), EachSkill(0, {{2, 41}})), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), first), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), second), 1);
 }
 
 TEST_F(SkillsTest, SingleUpdatesOutsideTheTableAndNamesFromTheServer) {
+  SkillTable expected = g_skillTable;
+  expected.skills[54].value = 10;
+  expected.skills[54].realValue = 9;
+  expected.skills[54].lock = 2;
+  expected.skills[54].cap = 700;
   handle(Skills(0xDF, Cat({B16(54), B16(10), B16(9), {2}, B16(700)})));
-  EXPECT_EQ(g_skillTable.skills[54].cap, 700);
-  EXPECT_EQ(g_skillTable.skills[54].lock, 2);
+  EXPECT_TRUE(TableIs(expected));
   // 55 is the first index past the table and 0xFFFF the largest the field can hold. Neither may
-  // produce a line.
+  // produce a line or change a skill.
   for (uint32_t index : {55u, 0xFFFFu}) {
     lines.clear();
     handle(Skills(0xFF, Cat({B16(index), B16(500), B16(500), {1}})));
     EXPECT_TRUE(lines.empty()) << index;
+    EXPECT_TRUE(TableIs(expected)) << index;
   }
   const std::string name = "Loopery";
   // The body holds the number of skills, then for each its flags, the name's length and the name
